The row writer tests work with one database and with writers that each carry their own layout. CAdoRowWriter promises more: several writers may share one layout, and a writer may switch from one connection to another. If shared writers mixed up their values, or a writer ran a statement on the wrong connection, rows could be written wrongly without a test noticing.

Please cover both uses. The tests should show that writers of a shared layout keep their own values, that a bad shared layout makes writes fail, and that a writer moved between two databases changes just the one it is given.

The fixture is built around a single connection. SetUp opens "ws.db" into db and creates the port table there, and rows() runs its query on db with no way to name another connection. A test can therefore write somewhere else, but it cannot make a second port table or read one back without repeating both the CREATE TABLE text and the long SELECT.

The writers are just as uniform. In the test for bad names, badKey is built from a table name, a column list and a key list, so it owns its layout. CAdoRowWriter also has a constructor that takes a Layout made beforehand, and its header says that many writers of one table may share one. That is the form I expect code that writes many records to prefer, so it deserves a check of its own.

The two uses carry different risks. Writers of one layout have the same statement texts, and the connection keeps one prepared statement per text, so they most likely run the very same statement. What keeps them apart is that each writer has its own row of values. A writer that changes connection has the opposite problem: it holds statements that belong to the first connection, and it must ask the second one for new ones.

For the second database I move the body of SetUp into a helper, openWithPortTable, which takes the connection and the file name. SetUp calls it with db and "ws.db", so the fixture starts from the same table as before. The helper uses ASSERT_TRUE, which only returns from the helper itself. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. A test that calls the helper directly has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a database that never opened.

For reading back, rows() gains an overload that takes the connection, and the form without an argument passes db on. A default argument will not do here, because it cannot refer to a non-static member such as db. The overload also leaves the existing calls to rows() as they are. I prefer this to a second connection in the fixture, since most tests have no use for the second file and would still pay for opening it.

The shared layout test fills both writers before either of them writes. That order matters: filling and writing one after the other would pass even if the values lived in a common place. First gets core, Fa0/1 and 1500, and second gets edge, Fa0/2 and 1400. With separate values the table reads "core/Fa0/1/1500/-;edge/Fa0/2/1400/-" after the two inserts, while common values would put edge into both rows. I give the writers views of string literals instead of going through the fixture's set(), because set() fills only the fixture's own writer, and a view must stay valid until the write.

The same test then sets only the mtu of first to 9000 and saves it. This shows that first still has its own key after second has written, so the save updates the core row and leaves the edge row alone. An insert of second with unlessPresent must then answer 0, because its key is already in the table. The final text is "core/Fa0/1/9000/-;edge/Fa0/2/1400/-". The layout names three of the four columns, so the note stays null and shows as "-".

A bad layout needs a check as well. The loop over badTable, badColumn and badKey already expects IsValid to be false, Insert to give -1 and Save to give false. I build a Layout with key position 1 over a single column, check its own IsValid, and put a writer of it into that loop. It then meets the same expectations as badKey, and I do not have to write a second set of checks for it.

The test with two databases uses the same key in both files, so that a write to the wrong file cannot hide. The writer inserts core, Fa0/1 and 1500 into db, and then inserts the same values into other with unlessPresent. That second insert must give 1: a look-up that still ran on db would find the row there and give 0. Next, a save of 9000 goes to other. With the present rows() I could read only "core/Fa0/1/1500/-" from db, whatever the second file held. With the overload I can also require "core/Fa0/1/9000/-" from other.

Finally the writer goes back to db with edge, Fa0/2 and 1400, because the return is a switch too and a writer could get only the first one right. I expect the new row in db and an unchanged other. The second connection is a local variable, so it closes before the fixture's folder is removed. The writer outlives it but makes no further write through it, which fits the rule that the connection must outlive the writer's use of it. The opening comment of the tests should mention both uses, since it describes how the writer is exercised.

@@ -2,7 +2,8 @@
  * Exercises CAdoRowWriter, which holds one value per column of a table and writes them as a row,
  * with some columns serving as the key that finds an existing row. Tests fill the slots through
  * set(), call Insert or Save, and compare the whole table through rows(). Values must be set
- * before a write, and they stay set for the next one. The last test turns to the prepared
+ * before a write, and they stay set for the next one. Two tests cover reuse: several writers
+ * share one layout, and one writer moves between two databases. The last test turns to the prepared
  * statements that CAdoSqlEx itself keeps and checks which texts it accepts.
  */
 #include "outside/basekit/CAdoRowWriter.h"
@@ -18,13 +19,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(db.Open(dir.file("ws.db")));
-        ASSERT_TRUE(db.ExecuteScript("CREATE TABLE port (switchname TEXT, portname TEXT, mtu INT, note TEXT);"));
-    }
-    // "switchname/portname/mtu/note" of each row, in row order; "-" for null.
-    std::string rows()
-    {
-        auto rs = db.DoQuery("SELECT coalesce(group_concat(coalesce(switchname,'-') || '/' || coalesce(portname,'-')"
+        openWithPortTable(db, "ws.db");
+    }
+    // Opens a new database file in the test's folder and makes the empty port table in it.
+    void openWithPortTable(CAdoSqlEx& to, const std::string& name)
+    {
+        ASSERT_TRUE(to.Open(dir.file(name)));
+        ASSERT_TRUE(to.ExecuteScript("CREATE TABLE port (switchname TEXT, portname TEXT, mtu INT, note TEXT);"));
+    }
+    // "switchname/portname/mtu/note" of each row, in row order; "-" for null. Reads db unless
+    // another connection is given.
+    std::string rows() { return rows(db); }
+    std::string rows(CAdoSqlEx& from)
+    {
+        auto rs = from.DoQuery("SELECT coalesce(group_concat(coalesce(switchname,'-') || '/' || coalesce(portname,'-')"
                              " || '/' || coalesce(mtu,'-') || '/' || coalesce(note,'-'), ';'), '') AS r"
                              " FROM (SELECT * FROM port ORDER BY rowid)");
         return rs ? rs->GetFieldString("r") : "error";
@@ -78,7 +86,11 @@
     CAdoRowWriter badColumn("port", {"mtu)"}, {});
     // Key position 1 is out of range, as the only column has position 0.
     CAdoRowWriter badKey("port", {"mtu"}, {1});
-    for (CAdoRowWriter* w : {&badTable, &badColumn, &badKey}) {
+    // A layout made apart from its writer is checked by the same rules.
+    const CAdoRowWriter::Layout badLayout("port", {"mtu"}, {1});
+    EXPECT_FALSE(badLayout.IsValid());
+    CAdoRowWriter overBadLayout(badLayout);
+    for (CAdoRowWriter* w : {&badTable, &badColumn, &badKey, &overBadLayout}) {
         EXPECT_FALSE(w->IsValid());
         EXPECT_EQ(w->Insert(&db), -1);
         EXPECT_FALSE(w->Save(&db));
@@ -92,6 +104,29 @@
     EXPECT_EQ(noKeys.Insert(nullptr), -1);
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(noKeys.Insert(&db), 1);
+}
+
+TEST_F(AdoRowWriterTest, WritersOfOneLayoutKeepTheirOwnValues)
+{
+    const CAdoRowWriter::Layout layout("port", {"switchname", "portname", "mtu"}, {0, 1});
+    ASSERT_TRUE(layout.IsValid());
+    CAdoRowWriter first(layout);
+    CAdoRowWriter second(layout);
+    // Both are filled before either writes. The views are of literals, which outlive the writes.
+    first.Set(0, std::string_view("core"));
+    first.Set(1, std::string_view("Fa0/1"));
+    first.Set(2, 1500);
+    second.Set(0, std::string_view("edge"));
+    second.Set(1, std::string_view("Fa0/2"));
+    second.Set(2, 1400);
+    EXPECT_EQ(first.Insert(&db), 1) << first.GetLastError();
+    EXPECT_EQ(second.Insert(&db), 1) << second.GetLastError();
+    EXPECT_EQ(rows(), "core/Fa0/1/1500/-;edge/Fa0/2/1400/-");
+    // The first writer still has its own key after the second one wrote.
+    first.Set(2, 9000);
+    EXPECT_TRUE(first.Save(&db)) << first.GetLastError();
+    EXPECT_EQ(second.Insert(&db, true), 0);
+    EXPECT_EQ(rows(), "core/Fa0/1/9000/-;edge/Fa0/2/1400/-");
 }
 
 TEST_F(AdoRowWriterTest, AFailedWriteOnATableWithATriggerLeavesNothingAndKeepsTheCallersWork)
@@ -132,6 +167,25 @@
     EXPECT_EQ(rows(), "core/Fa0/1/1500/-;core/Fa0/2/1500/-");
 }
 
+TEST_F(AdoRowWriterTest, AWriterMovesBetweenTwoDatabases)
+{
+    CAdoSqlEx other;
+    ASSERT_NO_FATAL_FAILURE(openWithPortTable(other, "other.db"));
+    set("core", "Fa0/1", 1500);
+    EXPECT_EQ(writer.Insert(&db), 1) << writer.GetLastError();
+    // The key is present in db only, so a look-up on the wrong connection would give 0 here.
+    EXPECT_EQ(writer.Insert(&other, true), 1) << writer.GetLastError();
+    set("core", "Fa0/1", 9000);
+    EXPECT_TRUE(writer.Save(&other)) << writer.GetLastError();
+    EXPECT_EQ(rows(), "core/Fa0/1/1500/-");
+    EXPECT_EQ(rows(other), "core/Fa0/1/9000/-");
+    // Going back is a switch as well.
+    set("edge", "Fa0/2", 1400);
+    EXPECT_TRUE(writer.Save(&db)) << writer.GetLastError();
+    EXPECT_EQ(rows(), "core/Fa0/1/1500/-;edge/Fa0/2/1400/-");
+    EXPECT_EQ(rows(other), "core/Fa0/1/9000/-");
+}
+
 TEST_F(AdoRowWriterTest, OnlyOneQueryOrRowChangeIsKept)
 {
     EXPECT_NE(db.KeepStatement("SELECT 1 FROM port WHERE mtu = ?1"), nullptr);
